The screenshot program can only show the updater window after the update is over. Documentation that wants to show the window as the operator first meets it, with the folder and password filled in and Start not yet pressed, needs that picture made by hand. Please let the program take an optional third argument, BEFORE.png, and write that earlier picture to it in the same run. If it cannot be written, the program should exit with 1 without starting the update. Calls with two arguments keep working as they do now. A picture that fails should also be named on stderr, because today that failure is silent.

The program makes exactly one picture. It shows the window, waits until it is exposed, clicks OKBtn, waits 300 ms and grabs the frame from the screen into argv[2]. The state between the exposed window and the click exists in every run, but nothing records it. The argument check insists on argc being 3, so there is no way to ask for it either. That earlier state is worth a picture of its own, since it is what an operator sees before deciding to press Start.

I want both pictures from one run instead of a switch that replaces the final picture with the earlier one. An update changes the installation it runs on, so two separate runs would need the folder to be put in the same state twice to get a matching pair. An optional third positional argument fits the existing interface, which is purely positional, and it leaves the two-argument call alone. The check becomes argc neither 3 nor 4, and the usage text gains [BEFORE.png].

Both pictures need the same steps: wait for painting, take frameGeometry, grab that rectangle from the screen, save as PNG. I move these steps into a small function, SavePicture, which takes the window as a const QWidget& and the file name. The 300 ms wait belongs inside it, because an exposed window is not necessarily a completely painted one, so the earlier picture needs the wait as much as the final one does. A two-argument call still waits once, after the click, exactly where it waits now.

The order of the failure handling matters. The earlier picture is taken before the click, so if it cannot be written I return 1 right there and the update never starts. The alternative is to remember the failure and carry on, but that would change the installation and still end with code 1, and the operator would have to prepare the folder again to get the pair. If the earlier picture succeeds and the update then fails, BEFORE.png stays on disk and the exit code is 1, as it already is for a final caption that does not begin with the success text. The header comment on exit codes has to cover both pictures now.

Today a failed picture.save returns 1 without a word. With one output file that is merely unfriendly, but with two the caller could not tell which file was the problem. SavePicture therefore prints the file name to stderr when saving fails. A grab that yields an empty pixmap also makes save return false, so the message says that no picture was written and does not blame the file. This message is the one thing that two-argument callers can notice, and they see it only in a case that already ends with 1.

Take the arguments inst, after.png and before.png. Under the present lines argc is 4, so the program prints the usage line and returns 64 without opening a window. Under the new lines it writes before.png, clicks Start, writes after.png and returns 0 if the caption reports success. With missing/before.png as the third argument, where the folder missing does not exist, it prints "no picture written to missing/before.png" and returns 1 before the click. With only inst and after.png, argc is 3, beforeFile is nullptr and the earlier step is skipped.

If both names are the same file, the final picture simply replaces the earlier one; I leave that to the caller. An automated test probably needs an X server and a real installation, so the cheap checks are the ones to pin down: one argument and four arguments still give 64, and an unwritable BEFORE.png gives 1 with the installation untouched. A complete run should then leave two PNG files that differ, since the final display probably shows a status caption that the waiting window does not have.

@@ -3,10 +3,15 @@
 // the run is over, takes the window's pixels from the screen (an X server,
 // under Xvfb for the README's picture).
 //
-//   velmora-window-screenshot PROGRAM_FOLDER OUTPUT.png
+//   velmora-window-screenshot PROGRAM_FOLDER OUTPUT.png [BEFORE.png]
+//
+// With BEFORE.png it also takes the window as it waits for Start, filled in
+// and before anything runs. When that picture cannot be written, the update
+// is not started.
 //
 // The SYSDBA password comes from ISC_PASSWORD. Exit code 0 when the update
-// succeeded and the picture was written, 1 otherwise, 64 for wrong usage.
+// succeeded and the pictures asked for were written, 1 otherwise, 64 for
+// wrong usage.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,12 +25,31 @@
 #include "window/ProjectProfiles.h"
 #include "app/uMain.h"
 
+namespace {
+
+// Takes the window with its frame from the screen and writes it to the file
+// as a PNG; false, with a line on stderr, when there is no picture to show
+// for it.
+bool SavePicture(const QWidget& window, const char* fileName) {
+  // Let the current display paint before the picture is taken.
+  QTest::qWait(300);
+  const QRect frame = window.frameGeometry();
+  const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                      frame.height());
+  if (picture.save(QString::fromLocal8Bit(fileName), "PNG")) return true;
+  std::fprintf(stderr, "no picture written to %s\n", fileName);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-window-screenshot PROGRAM_FOLDER OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velmora-window-screenshot PROGRAM_FOLDER OUTPUT.png [BEFORE.png]\n");
     return 64;
   }
+  const char* beforeFile = argc == 4 ? argv[3] : nullptr;
   const char* password = std::getenv("ISC_PASSWORD");
   try {
     updater::platform::Env& env = updater::platform::DefaultEnv();
@@ -44,13 +68,9 @@
     window.findChild<QLineEdit*>("ePassword")->setText(QString::fromLocal8Bit(password ? password : ""));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (beforeFile && !SavePicture(window, beforeFile)) return 1;
     window.findChild<QPushButton*>("OKBtn")->click();
-    // Let the final display paint before the picture is taken.
-    QTest::qWait(300);
-    const QRect frame = window.frameGeometry();
-    const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                        frame.height());
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+    if (!SavePicture(window, argv[2])) return 1;
     const QString caption = window.findChild<QPlainTextEdit*>("mCaptions")->toPlainText();
     std::fprintf(stderr, "%s\n", caption.toUtf8().constData());
     return caption.startsWith(QString::fromUtf8("Обновление прошло успешно.")) ? 0 : 1;
